The rules for accepting a hexadecimal key or hash and for accepting a base64 signature are written out twice, once per text form. The expected signature length is also a bare 88, although the encoding side already computes that length from the byte count. A change to the rules or to a length therefore has to be made in several places that can drift apart. Please state the acceptance rules once for both forms, and let parsing and encoding take each form's text length from the same place. Accepted inputs, parsed values and encoded texts must stay exactly as they are.

ParseHex and ParseSignature do the same job with different decoders. Each one trims the text, compares its size with one exact length, calls a libsodium decoder with a null ignore set, and then accepts the result only if the decoder succeeded, wrote the expected number of bytes and consumed the whole text. The hexadecimal version is a template over the byte count N, so public keys and hashes share it. The signature version repeats the same sequence by hand, with its own locals and its own comments about `length` and `end`.

The lengths are stated separately as well. ParseHex compares against 2 * N, and HexText sizes its buffer with 2 * size + 1. ParseSignature has kEncodedSize = 88 as a literal, while Base64Text asks sodium_base64_ENCODED_LEN for the buffer size, which is 89 for 64 bytes because it includes the terminating NUL. The numbers agree today, but nothing in the code ties 88 to kSignatureSize or to the base64 variant. That variant is also named separately in the decoder call, in the length macro and in the encoder call.

Only two things really differ between the forms: how many characters a given number of bytes takes, and which function decodes them. I therefore put exactly those two into a small struct per form, HexCodec and Base64Codec, each with a TextSize and a Decode. ParseHex becomes Parse, a template over the codec and N, and ParsePublicKey, ParseSha256 and ParseSignature each become a single call to it. The public functions keep their signatures, so the header needs no change.

A smaller alternative would be to leave both parsers and only replace 88 with the macro. That removes the literal but still leaves two copies of the acceptance condition, which is the part most worth having once. Passing the decoder to a shared function as a pointer is awkward too, because sodium_base642bin takes a variant argument that sodium_hex2bin lacks, so a wrapper is needed anyway. A struct gives that wrapper a natural home next to the length rule, and the choice is made at compile time.

The NUL needs care. sodium_base64_ENCODED_LEN counts it, whereas parsing compares with the text alone. I define TextSize in both codecs as the number of characters without the NUL, so Base64Codec subtracts one from the macro and both encoders add one when they size their buffers. For 64 bytes, TextSize gives 88 and Base64Text still allocates 89 characters before pop_back. I also add a static_assert that the signature's text size is 88, so the familiar number remains in the source as a checked fact.

Take a public key written as 64 hexadecimal digits followed by "\r\n". At present the line end is trimmed, 64 equals 2 * 32, and sodium_hex2bin fills 32 bytes with `end` at the end of the text, so the key is returned. With the new code HexCodec::TextSize(32) is also 64, and the same decoder call receives the same arguments. If the digit at offset 10 is replaced by a "g", the length check still passes in both cases, but the decoder stops there with `length` at 5 and `end` short of the text's end, so the result is std::nullopt before and after.

Now take a signature file holding 88 characters of padded base64 and a "\n". Today the trimmed size equals kEncodedSize, the decoder writes 64 bytes, and the array is returned. Afterwards the 88 comes from Base64Codec::TextSize(64), the decoder still gets a capacity of 64 and the original variant, and the same array comes back. With one character missing the trimmed text has 87 characters, and both versions return std::nullopt before they decode anything.

The order of the checks has to stay as it is. The length comparison comes first, then the decoder's own result, then `length` and `end`. Decode returns true when libsodium returns 0, so the shared condition negates it where the old one checked that the result was not zero. Both decoders keep a null ignore set, which is what makes an inner blank stop the decoding. I say so beside the codecs, since it is easy to lose when somebody adds another form.

The encoders need little. HexText and Base64Text keep calling sodium_bin2hex and sodium_bin2base64 directly, because their bodies are only a few lines and each call appears once. They only take their sizes from TextSize, and Base64Text takes its variant from the codec. I leave them out of a shared template, which would add more code than it saves. The comments that describe the lengths have to follow, and the file's opening comment should mention where each form's rule stands.

Since no result is meant to change, existing tests for these functions should pass untouched. They should pin down that a value encoded and parsed again is equal to the original, that surrounding blanks and line ends are accepted, and that an inner blank, a foreign character and a length one off in either direction give nothing. A 64-byte signature should encode to 88 characters without a trailing NUL. The fuzz target already checks the round trip for keys, hashes and signatures, so it covers the link between TextSize and the decoders as well.

@@ -3,7 +3,8 @@
  * codecs. Parsing first trims blanks and line ends at both ends and checks the exact length. It
  * then requires the decoder to consume every remaining character and produce exactly the expected
  * number of bytes, so any partial or oversized input gives nothing. Encoding sizes a buffer for
- * the codec's output including its terminating NUL, then drops that NUL.
+ * the codec's output including its terminating NUL, then drops that NUL. The text length and the
+ * decoder of each form stand once, in HexCodec and Base64Codec.
  */
 #include "webupdate/authenticity/key_text.h"
 
@@ -24,21 +25,50 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view text) {
+// A codec holds what differs between the text forms: TextSize is the number of characters that
+// `size` bytes take, without a terminating NUL, and Decode runs the libsodium decoder. Neither
+// decoder gets an ignore set, so inner blanks stop it like any other foreign character.
+struct HexCodec {
+    static constexpr std::size_t TextSize(std::size_t size) { return 2 * size; }
+
+    static bool Decode(std::string_view text, std::uint8_t* bytes, std::size_t size,
+                       std::size_t* length, const char** end) {
+        return sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, length, end) == 0;
+    }
+};
+
+struct Base64Codec {
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    // The macro counts the terminating NUL as well.
+    static constexpr std::size_t TextSize(std::size_t size) {
+        return sodium_base64_ENCODED_LEN(size, kVariant) - 1;
+    }
+
+    static bool Decode(std::string_view text, std::uint8_t* bytes, std::size_t size,
+                       std::size_t* length, const char** end) {
+        return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, length, end,
+                                 kVariant) == 0;
+    }
+};
+
+static_assert(Base64Codec::TextSize(kSignatureSize) == 88);
+
+template <typename Codec, std::size_t N>
+std::optional<std::array<std::uint8_t, N>> Parse(std::string_view text) {
     text = Trimmed(text);
-    // N bytes need exactly 2 * N digits, e.g. 64 for a 32-byte key, so any other length is refused
-    // before decoding.
-    if (text.size() != 2 * N) {
+    // N bytes have exactly one text length in each form, e.g. 64 digits for a 32-byte key, so any
+    // other length is refused before decoding.
+    if (text.size() != Codec::TextSize(N)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, N> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
-    // With no ignore set, the decoder stops at the first non-hex character; checking that `end`
-    // reached the text's end rejects such a stop, and `length != N` rejects a short result.
-    if (sodium_hex2bin(bytes.data(), N, text.data(), text.size(), nullptr, &length, &end) != 0 ||
-        length != N || end != text.data() + text.size()) {
+    // The decoder stops at the first character it cannot use; checking that `end` reached the
+    // text's end rejects such a stop, and `length != N` rejects a short result.
+    if (!Codec::Decode(text, bytes.data(), N, &length, &end) || length != N ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     return bytes;
@@ -47,48 +77,31 @@
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    return ParseHex<kPublicKeySize>(text);
+    return Parse<HexCodec, kPublicKeySize>(text);
 }
 
 std::optional<Sha256> ParseSha256(std::string_view text) {
-    return ParseHex<kSha256Size>(text);
+    return Parse<HexCodec, kSha256Size>(text);
 }
 
 std::optional<Signature> ParseSignature(std::string_view text) {
-    text = Trimmed(text);
-    // Padded base64 of 64 bytes is always 88 characters: a cheap and exact
-    // gate before the decoder, which would accept inner blanks when asked.
-    constexpr std::size_t kEncodedSize = 88;
-    if (text.size() != kEncodedSize) {
-        return std::nullopt;
-    }
-    Signature bytes{};
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The `end` check refuses trailing characters the decoder left unread, and the length check
-    // refuses padding that decodes to fewer than 64 bytes.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != kSignatureSize || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return Parse<Base64Codec, kSignatureSize>(text);
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t size) {
     // sodium_bin2hex writes 2 * size digits plus a NUL, so the buffer has one extra byte, which
     // pop_back removes.
-    std::string text(2 * size + 1, '\0');
+    std::string text(HexCodec::TextSize(size) + 1, '\0');
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
 }
 
 std::string Base64Text(const std::uint8_t* bytes, std::size_t size) {
-    // The encoded length includes the terminating NUL, e.g. 64 bytes need 89 characters; pop_back
-    // leaves the 88 of the text.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    // The buffer has one extra byte for the terminating NUL, e.g. 89 characters for 64 bytes;
+    // pop_back leaves the 88 of the text.
+    std::string text(Base64Codec::TextSize(size) + 1, '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, Base64Codec::kVariant);
     text.pop_back();
     return text;
 }
